The parser tests check a wide table of JSON texts against nlohmann-json, but the reading options are held only to a few handpicked texts. A mistake in how a dropped member's value, or a list to be packed as floats, is checked could let bad JSON through or refuse good JSON unnoticed. Run the same table through the value of a dropped member and through the named list, expecting nlohmann's verdict each time and the right kept content. Also cover lists that turn mixed after numbers, escaped member names in large objects, and both options used together.

The table of texts is a local array inside the first test, `TakesAndRefusesWhatNlohmannDoesIntoTheSameValues`, so that test's loop is its sole user. The loop demands that the parser accept exactly what nlohmann accepts, and that an accepted text give the same tree. As far as I know it sets no options, which fits the comparison with the complete nlohmann tree.

The options are where the parser has most reason to behave differently. With `keepMember` set, a large object reads and checks some members without storing them. With `floatListName` set, an array under that name becomes one binary value, holding either packed floats or a length. Both jobs probably have code of their own, and code of its own can have its own idea of what a valid number or string is.

What the tests now say about refusals under `floatListName` is a list of seven texts, such as `{"weights":[1,01]}` and `{"weights":[1,"x",1e999]}`. They are good choices, but they leave out most of the grammar. I see there no trailing comma after a mixed element and no malformed UTF-8, for example. The table already holds such texts, so the sensible step is to reuse it instead of writing a second list that would drift away from the first.

To share it, I turn the array into a function in the anonymous namespace, `grammarTexts()`, which returns a reference to a static `std::vector<std::string>`. The entries keep their text and indentation, because the initialiser sits at the same depth as before. `std::string` elements matter here, since some entries carry an embedded NUL that a plain `const char*` would cut off. The first test then loops over `grammarTexts()` with its checks as they are.

I considered passing the options inside the existing loop instead. That would mix three expectations in one body, and a failure would not say which way of reading went wrong. Separate tests with the wrapped text in `SCOPED_TRACE` point straight at the failing combination.

For dropped values, each text is placed in an object with a member before it and one after it: `first`, then the value, then `keep`. `wholeObjectMembers` is 1 and `keepMember` accepts only `keep`, so the middle member falls past the limit and is dropped. The expected verdict comes from parsing the whole wrapped text with nlohmann, not from the bare text. That matters because a byte order mark or a NUL can be acceptable at the edge of a document and wrong in the middle of one.

Take the text `[1,2.5,"x",3]` as the dropped value. The wrapped document is valid, so the result must dump as `{"first":0,"keep":1}`. With `[1,2.5,"x",3,]` instead, nlohmann refuses the document for its trailing comma, and the parser must refuse it too, although it would never have stored that list. The member after the value is useful as well: it shows that reading resumes at the right byte once the dropped value ends.

The same test uses two names for the middle member, `drop` and `weights`, with `floatListName` set to `weights`. The second name makes both options apply to one member: a list that would be packed, in an object that does not want it. It should vanish just as the ordinary one does, and it should be checked just as strictly.

For the named list itself, a second test wraps each text as `{"weights":...}` and compares what is kept with what nlohmann reads there. There are three outcomes, and `expectKeptAsNamedList` separates them. A value that is no array must equal nlohmann's tree. An array of numbers must be binary without a subtype and hold those numbers as floats. Any other array must be binary and hold its length. So `[1,2.5,"x",3]` must give the count 4, whereas `[1,null,01]` must be refused because of its leading zero, even though the list is already known to be mixed by then.

I take the expected float from nlohmann's own element with `get<float>()`, because the option promises the float of the value nlohmann reads. The comparison is between vectors of floats by value, so it does not tell 0.0 from -0.0. I accept that here: the question in this test is which texts are taken and what numbers they hold, and insisting on the sign of a number too small for a double would ask for more than the tree comparison in the first test does.

The table needs a few more texts for this to bite. The hard moment for a packed list is the change from numbers to something else, so I add arrays that begin with numbers and continue with a string, a null, a nested list or a literal. Some of them end properly, and others have a trailing comma, a bad number or no closing bracket. They serve the plain comparison too, where they are ordinary valid or invalid JSON.

Reading the stored length is currently written out twice. The table-driven loop checks the subtype and the size before copying, but the check after the long mixed list copies eight bytes without looking at either. A third copy would be one too many, so `countedLength` does the checks and the copy in one place and both sites use it. The long list thereby gains the subtype and size checks, and the table-driven loop keeps its own as expectations. The helper copies only when the size is right, so a wrong size fails the test instead of reading past the bytes.

Two situations deserve cases of their own. One is a member name written with an escape: `keepMember` takes a name, and `"k\u0065ep"` is the name `keep`, so the member must be kept, while `"\u0064"` is `d` and must be dropped. This relies on the predicate receiving the decoded name, which is what the parser's contract implies, since the stored key has to be decoded anyway. The other is an object past its limit that keeps the named list: from `first`, `drop`, `weights` and `last`, just `first` and the packed `[3,-4.5]` should remain.

The wrapped texts stay clear of the parser's own limits, as far as I can tell. They add one level of nesting and no empty key, and the new numbers are short and small. This is important because nlohmann does not share those limits, and a text that crossed one would rightly be refused here and accepted there. Anyone who later adds a text to the shared table should keep that in mind, since it now runs under the options as well.

@@ -40,13 +40,45 @@
         std::memcpy(floats.data(), bytes.data(), bytes.size());
     return floats;
 }
-} // namespace
-
-// The parser stands in for nlohmann-json's own: within the limits, every text is taken or refused as
-// nlohmann takes or refuses it, into the same values of the same types.
-TEST(JsonDocumentParser, TakesAndRefusesWhatNlohmannDoesIntoTheSameValues)
-{
-    const std::string texts[] = {
+
+// The length kept of a list of the name given that holds more than numbers.
+std::uint64_t countedLength(const nlohmann::json& value)
+{
+    const auto& bytes = value.get_binary();
+    EXPECT_EQ(bytes.subtype(), JsonDocumentParser::mixedListSubtype);
+    std::uint64_t count = 0;
+    EXPECT_EQ(bytes.size(), sizeof(count));
+    if (bytes.size() == sizeof(count))
+        std::memcpy(&count, bytes.data(), sizeof(count));
+    return count;
+}
+
+// Checks what is kept of a member of the list name given against the value nlohmann reads there.
+void expectKeptAsNamedList(const nlohmann::json& kept, const nlohmann::json& value)
+{
+    if (!value.is_array())
+    {
+        EXPECT_TRUE(sameTree(kept, value)) << kept.dump() << " / " << value.dump();
+        return;
+    }
+    ASSERT_TRUE(kept.is_binary()) << kept.dump();
+    std::vector<float> floats;
+    for (const auto& element : value)
+        if (element.is_number())
+            floats.push_back(element.get<float>());
+    if (floats.size() == value.size())
+    {
+        EXPECT_FALSE(kept.get_binary().has_subtype());
+        EXPECT_EQ(packedFloats(kept), floats);
+    }
+    else
+        EXPECT_EQ(countedLength(kept), value.size());
+}
+
+// Texts from across the grammar, some taken by nlohmann and some refused.
+const std::vector<std::string>& grammarTexts()
+{
+    static const std::vector<std::string> texts = {
         // structure and whitespace
         "{}",
         "[]",
@@ -138,6 +170,12 @@
         "[\"\xe1\x80\"]",
         "[\"\xe1\x80",
         "[\"\xff\"]",
+        // lists that begin with numbers and go on with something else, well formed or not
+        "[1,2.5,\"x\",3]",
+        "[1,2.5,\"x\",3,]",
+        "[1,null,[2,{\"a\":3}]]",
+        "[1,null,01]",
+        "[1,true",
         // text that is no JSON
         "{'a': 1}",
         "[1] x",
@@ -146,7 +184,15 @@
         std::string("[1,\0]", 5),
         "[\"a\"]\n\n",
     };
-    for (const auto& text : texts)
+    return texts;
+}
+} // namespace
+
+// The parser stands in for nlohmann-json's own: within the limits, every text is taken or refused as
+// nlohmann takes or refuses it, into the same values of the same types.
+TEST(JsonDocumentParser, TakesAndRefusesWhatNlohmannDoesIntoTheSameValues)
+{
+    for (const auto& text : grammarTexts())
     {
         SCOPED_TRACE(testing::PrintToString(text));
         const auto expected = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -157,6 +203,31 @@
             EXPECT_TRUE(sameTree(read, expected)) << read.dump() << " / " << expected.dump();
         else
             EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+    }
+}
+
+// Dropping a member changes what is kept of a text, not whether the text is taken; that holds for a
+// list that would have been packed, too.
+TEST(JsonDocumentParser, DroppedValuesAreTakenAndRefusedAsNlohmannDoes)
+{
+    JsonDocumentParser::Options options;
+    options.wholeObjectMembers = 1;
+    options.keepMember = [](std::string_view name) { return name == "keep"; };
+    options.floatListName = "weights";
+
+    for (const auto& value : grammarTexts())
+    {
+        for (const auto* name : {"drop", "weights"})
+        {
+            const auto text = "{\"first\":0,\"" + std::string(name) + "\":" + value + ",\"keep\":1}";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto expected = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+            nlohmann::json read;
+            const auto result = JsonDocumentParser::parse(text, read, options);
+            ASSERT_EQ(result.wasOk(), !expected.is_discarded()) << result.getErrorMessage();
+            if (result.wasOk())
+                EXPECT_EQ(read.dump(), R"({"first":0,"keep":1})");
+        }
     }
 }
 
@@ -199,6 +270,8 @@
         {R"({"a":1,"b":2,"c":3,"d":{"":1}})", false, ""},
         {R"({"a":1,"b":2,"c":3,"d":"\ud800"})", false, ""},
         {R"({"a":1,"b":2,"c":3,"d":[1,]})", false, ""},
+        // a name written with escapes is the name it spells
+        {R"({"a":1,"b":2,"c":3,"\u0064":4,"k\u0065ep":5})", true, R"({"a":1,"b":2,"c":3,"keep":5})"},
         // a repeated name that is kept keeps its last value
         {R"({"keep":1,"b":2,"c":3,"d":4,"keep":9})", true, R"({"b":2,"c":3,"keep":9})"},
     };
@@ -267,11 +340,7 @@
                 EXPECT_EQ(std::memcmp(&floats[i], &c.floats[i], sizeof(float)), 0) << i;
             continue;
         }
-        ASSERT_EQ(weights.get_binary().subtype(), JsonDocumentParser::mixedListSubtype);
-        std::uint64_t count = 0;
-        ASSERT_EQ(weights.get_binary().size(), sizeof(count));
-        std::memcpy(&count, weights.get_binary().data(), sizeof(count));
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(countedLength(weights), c.count);
     }
 
     // Lists longer than the stretches they are gathered in keep every number in its place, and one
@@ -290,9 +359,7 @@
     ASSERT_TRUE(JsonDocumentParser::parse(longList, read, options).wasOk());
     EXPECT_EQ(packedFloats(read["weights"]), expected);
     ASSERT_TRUE(JsonDocumentParser::parse(mixedList, read, options).wasOk());
-    std::uint64_t count = 0;
-    std::memcpy(&count, read["weights"].get_binary().data(), sizeof(count));
-    EXPECT_EQ(count, 10001u);
+    EXPECT_EQ(countedLength(read["weights"]), 10001u);
 
     // Nested captures have lists of their own; other names are left alone; limits still hold.
     ASSERT_TRUE(JsonDocumentParser::parse(R"({"a":[{"weights":[1]}],"other":[2]})", read, options).wasOk());
@@ -303,4 +370,34 @@
           R"({"weights":[null,{"":1}]})", R"({"weights":[1,"\ud800"]})",
           R"({"weights":[0.12345678901234567890123456789012345678901]})"})
         EXPECT_TRUE(JsonDocumentParser::parse(refused, read, options).failed()) << refused;
-}
+
+    // A large object that drops other names still packs the list it keeps.
+    options.wholeObjectMembers = 1;
+    options.keepMember = [](std::string_view name) { return name == "weights"; };
+    const auto* large = R"({"first":0,"drop":[1,2],"weights":[3,-4.5],"last":[null]})";
+    nlohmann::json kept;
+    ASSERT_TRUE(JsonDocumentParser::parse(large, kept, options).wasOk());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.contains("first"));
+    EXPECT_EQ(packedFloats(kept["weights"]), (std::vector<float>{3.0f, -4.5f}));
+}
+
+// Under the list name given, too, a text is taken or refused as nlohmann does it, and what is kept
+// follows from the value nlohmann reads: its floats, its length or, when it is no list, itself.
+TEST(JsonDocumentParser, NamedListsAreTakenAndRefusedAsNlohmannDoes)
+{
+    JsonDocumentParser::Options options;
+    options.floatListName = "weights";
+
+    for (const auto& value : grammarTexts())
+    {
+        const auto text = "{\"weights\":" + value + "}";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto expected = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        nlohmann::json read;
+        const auto result = JsonDocumentParser::parse(text, read, options);
+        ASSERT_EQ(result.wasOk(), !expected.is_discarded()) << result.getErrorMessage();
+        if (result.wasOk())
+            expectKeptAsNamedList(read["weights"], expected["weights"]);
+    }
+}
